The search and case functions repeat work that grows badly on long inputs. `strfind` and `strfindi` compare the needle afresh at every character, so repetitive text costs roughly text length times needle length. `strfindany` and `strtoken` decode the set again for each character they test. `strupper` and `strlower` shift the rest of the text each time a character gets shorter.

Substring search should normally cost about the sum of both lengths, testing a character below U+0100 against a set should not depend on the set's size, and case conversion should move each byte at most once. Returned results must stay the same, malformed text included, and nothing may allocate.

The three families named in the task share one habit: they throw away what they have just decoded and then decode it again. That is harmless for a short label. The cost multiplies when the text is long and the needle or set is long too, or when many characters change width.

`Find` is the clearest case. It computes the needle's length once, then calls `Compare` from every start position, and each call decodes both the text and the needle from scratch. With ordinary prose most starts fail on the first character. With repetitive text they do not, and the cost approaches the product of the two lengths.

Take a text of 1000 letters 'a' and a needle of 500 letters 'a' followed by one 'b'. Today each of the first 500 starts compares 501 characters before failing, which is about 250,000 comparisons. `Find` then goes on trying the later starts, although the text left there is shorter than the needle.

The usual linear searches keep a table as long as the needle, or step backwards through it. A table needs an allocation or a fixed limit on the needle, and this family of functions promises not to allocate. Stepping backwards is unsafe as well, because in malformed text a backward step need not land where the forward decoder would. I want a method that only walks forward and keeps a fixed amount of state.

A rolling hash satisfies both conditions. I hash the needle's folded code points and the same number of characters at the start of the text. Then I slide the window one character at a time, with one cursor at its start and another just past its end. Both cursors use the ordinary decoder, so they agree on where characters begin even in malformed text. Different runs can share a hash, so where the values agree I still confirm with `CompareN`. A collision can therefore cost time but cannot produce a wrong answer.

In the example of 1000 letters, every window hashes to a value exactly one below the needle's, because they differ only in the last code point. The new search fills the window with 501 characters, slides it 499 times and returns null without a single full comparison. A small case shows a hit. For "aab" and "ab" with base B, the needle is 97B + 98 and the first window is 97B + 97. One slide gives 97B + 98, the comparison confirms it, and the result is `text + 1`, the same as today.

The end conditions need care. Empty text must still give null even for an empty needle, so that test stays first. An empty needle leaves both hashes at zero and compares zero characters, so it matches at the first character as it does now. If the text ends while the window is still being filled, the needle cannot fit and null is right. Today the comparison fails in that situation because a needle character meets the text's 0. Folding has to happen before hashing, so the template parameter becomes the fold function, and `strfind` and `strfindi` pass `NoFold` and `CharToLower`.

For the sets, `InSet` walks the set until it finds a match or reaches code 0. A character that is not a member, which is the usual case, pays for the whole set. I replace it with a small object that is built once per call. Code points below 0x100 get one bit each in four 64-bit words, and that covers ASCII and Latin-1, where separators normally sit.

Wider members cannot have a bit each without a large table. I leave them in the caller's set, remember where the first one starts, and record their low six bits in a 64-bit filter. A wide character that misses the filter is rejected at once, and one that passes is looked up from that first wide member onwards. The object points into the set, which is fine because it lives only for the duration of the call.

Consider `strfindany("price=€5", "€;")`. Today each of the six characters before the euro sign decodes '€', ';' and the terminator, which makes eighteen set decodes before the match. In the new form the set takes three decodes up front and those six characters each need one bit test. The euro sign is U+20AC, so it passes the filter and matches the first wide member, and the result is still `text + 6`. Code 0 must never count as a member. The constructor stops before recording it, so its bit stays clear.

`strtoken` gets the same object, built after the check for a null position, so a call with no token left still returns without reading the delimiters. I leave its handling of a found delimiter alone. It shrinks a multi-byte delimiter to a single zero byte and pulls the tail in, and the caller owns that buffer and can observe its layout. Only the membership test changes there.

`MapCase` calls `strsetchar` for each changed character, which moves the tail when the new encoding is shorter. Well-formed text does not get shorter under these mappings, but an overlong encoding does. The bytes C1 81 C1 82 decode as 'A' and 'B'. `strlower` today writes 'a' and moves three bytes, then writes 'b' and moves one, giving "ab". A long run of such characters makes the total work quadratic.

A read position and a write position are enough to fix that. Each character is either re-encoded at the write position or copied there byte for byte, and the remainder from the first code 0 onwards is moved once at the end. A mapping is written only when it needs no more bytes than the character occupied, so the write position never passes unread input. Characters that the map leaves alone keep their original bytes, overlong or not, and a malformed character whose mapping would need more room is still left unchanged. Bytes beyond the new terminator may hold different leftovers, but they are not part of the text.

Tests should pin down the results rather than the speed. I would compare `strfind` and `strfindi` with a simple reference search over repetitive, truncated and overlong inputs, and include empty text, an empty needle and a needle longer than the text. For sets, I would use members on both sides of 0x100, plus a wide character such as U+20EC, which shares its low six bits with the euro sign but is not in the set. For case conversion, the overlong pair above and a lone 0xFF before the terminator cover the shrinking and the refused mapping.

@@ -12,7 +12,9 @@
 // position until the code is 0. strput is the writing side and takes its width from strcharwidth.
 // The editing functions turn an index into a byte position with stroffset and shift the tail,
 // terminator included, with memmove. The limited compares share CompareN and the substring
-// searches share Find, each with its variant passed as a template argument.
+// searches share Find, each with its case folding passed as a template argument. Find slides a
+// WindowHash along the text and calls CompareN only where the hashes agree. strfindany and strtoken
+// read their set into a CharSet once per call, and MapCase rewrites a text in one forward pass.
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Width of a sequence from its lead byte: 1 below 0x80 and for continuation
@@ -34,17 +36,55 @@
   return static_cast<int>(d);
 }
 
-inline bool InSet(int32_t code, const char* set) {
-  for (;;) {
-    const StrGetResult s = strget(set);
-    // The end test comes before the match, so code 0 is never a member of a set.
-    if (s.mCode == 0) return false;
-    if (s.mCode == code) return true;
-    set = s.mpNext;
-  }
-}
-
-// Shared by the two compares; Fold maps each code point before comparing.
+// The members of a set of characters, prepared once so that a text can be checked against them
+// without walking the whole set for each of its characters. Code points below 0x100 get one bit
+// each. The wider ones stay in the caller's text, which must therefore outlive the object, and are
+// looked up there only when a filter over their low six bits lets a code through.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    for (;;) {
+      const StrGetResult s = strget(set);
+      // The end test comes before anything is recorded, so code 0 is never a member of a set.
+      if (s.mCode == 0) return;
+      // A malformed sequence can decode to a negative value; as unsigned it counts as wide.
+      const uint32_t c = static_cast<uint32_t>(s.mCode);
+      if (c < kNarrowCodes) {
+        mNarrow[c / 64] |= Bit(c);
+      } else {
+        if (mpWide == nullptr) mpWide = set;
+        mWideFilter |= Bit(c);
+      }
+      set = s.mpNext;
+    }
+  }
+
+  bool Contains(int32_t code) const {
+    const uint32_t c = static_cast<uint32_t>(code);
+    if (c < kNarrowCodes) return (mNarrow[c / 64] & Bit(c)) != 0;
+    // Without wide members the filter is empty, so mpWide is never followed while it is null.
+    if ((mWideFilter & Bit(c)) == 0) return false;
+    for (const char* p = mpWide;;) {
+      const StrGetResult s = strget(p);
+      if (s.mCode == 0) return false;
+      if (s.mCode == code) return true;
+      p = s.mpNext;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kNarrowCodes = 0x100;
+
+  // The bit of a code within its word of 64.
+  static uint64_t Bit(uint32_t c) { return uint64_t{1} << (c % 64); }
+
+  uint64_t mNarrow[kNarrowCodes / 64] = {};
+  uint64_t mWideFilter = 0;
+  // The first wide member within the set, null when there is none.
+  const char* mpWide = nullptr;
+};
+
+// Shared by the limited compares and by Find; Fold maps each code point before comparing.
 template <int32_t (*Fold)(int32_t)>
 int CompareN(const char* a, const char* b, int n) {
   for (int i = 0; i < n; ++i) {
@@ -60,18 +100,64 @@
 
 inline int32_t NoFold(int32_t code) { return code; }
 
-template <int (*Compare)(const char*, const char*, int)>
+// Hash of a run of code points that can move along a text one character at a time. The codes are
+// the digits of a number in base kBase, kept modulo 2^32. Equal runs have equal hashes, but
+// different runs may have them too, so equal values still have to be confirmed by a compare.
+class WindowHash {
+ public:
+  // Lengthens the run by one character at its end.
+  void Append(int32_t code) {
+    // The first digit of a run of n characters weighs kBase to the power n - 1.
+    if (mLength > 0) mFirstWeight *= kBase;
+    ++mLength;
+    mValue = mValue * kBase + static_cast<uint32_t>(code);
+  }
+
+  // Drops the first character of the run and takes in the one after its end; the length stays.
+  void Slide(int32_t first, int32_t next) {
+    mValue -= static_cast<uint32_t>(first) * mFirstWeight;
+    mValue = mValue * kBase + static_cast<uint32_t>(next);
+  }
+
+  uint32_t Value() const { return mValue; }
+  int Length() const { return mLength; }
+
+ private:
+  // Odd, so that multiplying by it modulo 2^32 maps no two values to the same one.
+  static constexpr uint32_t kBase = 0x01000193u;
+
+  uint32_t mValue = 0;
+  uint32_t mFirstWeight = 1;
+  int mLength = 0;
+};
+
+// Slides a window of the needle's length along the text. Both ends of the window only move forward
+// with strget, so they agree on the character boundaries even in malformed text.
+template <int32_t (*Fold)(int32_t)>
 const char* Find(const char* text, const char* needle) {
   // Empty text gives null even for an empty needle.
   if (strget(text).mCode == 0) return nullptr;
-  // Counted in characters because that is the unit of Compare's limit; only this many are
-  // compared, so the needle may match a prefix of what remains. An empty needle has length 0 and
-  // matches at the first character.
-  const int length = strlength(needle);
-  for (const char* p = text;;) {
-    if (Compare(p, needle, length) == 0) return p;
-    p = strget(p).mpNext;
-    if (strget(p).mCode == 0) return nullptr;
+  WindowHash wanted;
+  WindowHash window;
+  // The position just after the window.
+  const char* end = text;
+  for (const char* p = needle;;) {
+    const int32_t code = strget(&p);
+    if (code == 0) break;
+    const int32_t next = strget(&end);
+    // The text has fewer characters than the needle.
+    if (next == 0) return nullptr;
+    wanted.Append(Fold(code));
+    window.Append(Fold(next));
+  }
+  for (const char* start = text;;) {
+    // The length is counted in characters because that is the unit of CompareN's limit. An empty
+    // needle has length 0 and equal hashes, so it matches at the first character.
+    if (window.Value() == wanted.Value() && CompareN<Fold>(start, needle, wanted.Length()) == 0) return start;
+    const int32_t next = strget(&end);
+    // What remains after start is shorter than the needle from here on.
+    if (next == 0) return nullptr;
+    window.Slide(Fold(strget(&start)), Fold(next));
   }
 }
 
@@ -252,16 +338,17 @@
 }
 
 const char* strfindany(const char* text, const char* set) {
+  const CharSet members(set);
   for (const char* p = text;;) {
     const StrGetResult s = strget(p);
     if (s.mCode == 0) return nullptr;
-    if (InSet(s.mCode, set)) return p;
+    if (members.Contains(s.mCode)) return p;
     p = s.mpNext;
   }
 }
 
-const char* strfind(const char* text, const char* needle) { return Find<strncompare>(text, needle); }
-const char* strfindi(const char* text, const char* needle) { return Find<strncomparei>(text, needle); }
+const char* strfind(const char* text, const char* needle) { return Find<NoFold>(text, needle); }
+const char* strfindi(const char* text, const char* needle) { return Find<CharToLower>(text, needle); }
 
 StrGetResult strgetat(const char* text, int index) { return strget(text + stroffset(text, index)); }
 
@@ -304,20 +391,32 @@
 // character that would (a lone 0xFF before the terminator reads as U+00FF,
 // whose upper case takes two bytes) is left as it is, so the text never grows
 // past its buffer.
+// An overlong character can become shorter (0xC1 0x81 reads as 'A', whose lower
+// case takes one byte). The text is therefore read at one position and written
+// at another, which closes all such gaps in a single pass.
 template <int32_t (*Map)(int32_t)>
 char* MapCase(char* text) {
-  for (char* p = text;;) {
-    const StrGetResult s = strget(p);
-    if (s.mCode == 0) return text;
+  const char* in = text;
+  // Never ahead of in, because no character is written with more bytes than it was read from.
+  char* out = text;
+  for (;;) {
+    const StrGetResult s = strget(in);
+    if (s.mCode == 0) break;
     const int32_t mapped = Map(s.mCode);
-    if (mapped == s.mCode || strcharwidth(mapped) > s.mpNext - p) {
-      p += s.mpNext - p;
+    const int oldWidth = static_cast<int>(s.mpNext - in);
+    if (mapped == s.mCode || strcharwidth(mapped) > oldWidth) {
+      // Copied as bytes rather than encoded again, so that a malformed character stays as it is.
+      if (out != in) std::memmove(out, in, static_cast<size_t>(oldWidth));
+      out += oldWidth;
     } else {
-      // Index 0 from p edits the current character without walking the text from its start again.
-      strsetchar(p, 0, mapped);
-      p += strcharwidth(mapped);
+      out += strput(out, mapped);
     }
-  }
+    in = s.mpNext;
+  }
+  // Code 0 can also come from a malformed character, so everything up to the real terminator
+  // follows the converted part.
+  if (out != in) std::memmove(out, in, std::strlen(in) + 1);
+  return text;
 }
 
 }  // namespace
@@ -328,13 +427,15 @@
 char* strtoken(char* text, const char* delimiters) {
   char* p = text != nullptr ? text : gpTokenNext;
   if (p == nullptr) return nullptr;
+  // Built anew for each call, since the delimiters may differ from one token to the next.
+  const CharSet members(delimiters);
   for (;;) {
     const StrGetResult s = strget(p);
     if (s.mCode == 0) {
       gpTokenNext = nullptr;
       return nullptr;
     }
-    if (!InSet(s.mCode, delimiters)) break;
+    if (!members.Contains(s.mCode)) break;
     // Leading delimiters are skipped, so a run of them yields no empty tokens: ",,a,b" split at
     // "," gives "a", then "b", then null.
     p += s.mpNext - p;
@@ -346,7 +447,7 @@
       gpTokenNext = nullptr;
       return token;
     }
-    if (InSet(s.mCode, delimiters)) {
+    if (members.Contains(s.mCode)) {
       // A delimiter may take several bytes. strsetchar shrinks it to a single zero byte and pulls
       // the tail in, which is why the next token is searched from p + 1.
       strsetchar(p, 0, 0);
